The pair tests exercise joining only through `Sluc2Fronty`, which frees its inputs and changes the workspace. `PairOnCommonSteps` promises more: the inputs stay as they are, no workspace changes, and the result is null when no time step is shared. None of that is checked directly here, nor is a reference that starts later than the candidate. Please cover `PairOnCommonSteps` for annual, monthly and daily data in both orders of the two series, including series that just touch or share a single step. Callers that keep their series depend on these promises.

The tests around these joins all go through `Sluc2Fronty`. That function takes ownership of both inputs, writes the result into a variable and changes `ws.FileKind`, for example to 3 for annual data and to 33 for daily data. These checks are useful, but they describe the workspace-level operation, not the joining on its own.

`core/pairs.h` also declares `PairOnCommonSteps(series1, series2, stepsPerYear)` and calls it the joining itself. Its contract makes three promises that matter to a caller: the inputs stay as they are, no workspace changes, and the result is null when the series share no step. A test that goes through `Sluc2Fronty` cannot observe the first promise at all, because the inputs are already freed when the call returns. `Sluc2Fronty` probably uses `PairOnCommonSteps` internally, but even then only the resulting nodes are checked.

There is a second gap in the same area. In the joins I am extending, the first series starts before the second: 1951 against 1961 for the longer annual case, 1961 against March 1971 for the monthly one, and 1961 against 1963 for the daily one. A fault that appears only when the reference starts later, such as a negative offset into the wrong series, would pass these cases. Since each node holds the value of the first series and then the value of the second, exchanging the arguments must give the same nodes with `x` and `y` exchanged.

I therefore want one helper, `ExpectJoined`, that takes two series, the steps per year and the expected nodes. It joins in both orders, compares the second result with the expected nodes after `Exchanged` has swapped their values, and then compares both inputs with what they held before. The helper owns the two series through `SeriesOwner`, so callers can pass freshly made ones and nothing leaks, even when an expectation fails.

The alternative is to write separate literal expectations for every join. That would repeat the 238 monthly nodes or the `31 * 8` daily rows in some other form. The existing tests already hold a checked result in `pairs` or `nodes` at the right moment, so I pass those nodes as the expected value before `ZrusFrontu` frees the series. This ties the two functions together: if they ever disagree on the common steps, the test fails.

The annual case is a concrete example. Today `Sluc2Fronty(Reference(), Candidate(), ...)` is checked to give (0, 3), (8, 6), (`MV`, 4), (5, `MV`) and (4, 10) at positions 1 to 5, and nothing is said about the opposite order. With the helper, joining the candidate first must give (3, 0), (6, 8), (4, `MV`), (`MV`, 5) and (10, 4), again at positions 1 to 5. The missing values have to travel with their own side, which is where a mix-up would show.

The edges of the overlap deserve their own cases. A series with the values 1 and 2 from 1961 covers 1961 and 1962, so a series starting in 1963 shares nothing with it and the join must be null. If the other series starts in 1962 with the values 3 and 4, exactly one pair, (2, 3) at position 1, must come out. I do the same with monthly data: 12 values from 1961 end in December and do not meet a series from January 1962, while 13 values share exactly that January. An off-by-one error in the common range fails one member of each couple.

`Nodes` returns an empty vector both for a null series and for a header without data nodes, so comparing nodes alone would not distinguish the two. The helper therefore also requires that the result is null exactly when no nodes are expected, in both orders. I also compare the `X` of both input headers before and after, because a join that moved a start time would leave the data nodes intact and still spoil the caller's series.

For the workspace promise I set `FileKind` of `ProgramWorkspace()` to 11 and leave its `CurrentFileName` empty, then join annual data with one step a year. The header says that `Sluc2Fronty` merges nothing while that name is empty, so a successful join here shows that the name plays no part. `FileKind` must still be 11 afterwards. The same test checks the first year, 1992, and the count, 5, of the result. Setting the kind is safe, since `HomeTest::TearDown` returns it to 0.

I leave null inputs to `PairOnCommonSteps` out, because its declaration says nothing about them and a test should not invent a contract. Because one helper serves many calls, a failure would otherwise point only at the helper's own line, so it carries a `SCOPED_TRACE` with both start times and the steps per year. The existing expectations remain as they are, and no new include is needed.

@@ -37,6 +37,36 @@
         if (expected[i] == MV) EXPECT_EQ(xs[i], MV) << "node " << i + 1;
         else EXPECT_NEAR(xs[i], expected[i], 1e-12) << "node " << i + 1;
     }
+}
+
+// The pairs of the same join with its two series exchanged.
+std::vector<Node> Exchanged(std::vector<Node> nodes) {
+    for (Node& n : nodes) n = Node{n.y, n.x, n.index};
+    return nodes;
+}
+
+// PairOnCommonSteps gives the expected pairs, in either order of the series
+// (null when none are expected), and leaves both series as they were. They
+// are freed here, so callers hand in series of their own.
+void ExpectJoined(Series reference, Series candidate, int stepsPerYear,
+                  const std::vector<Node>& expected) {
+    SeriesOwner ref(reference), cand(candidate);
+    SCOPED_TRACE(::testing::Message() << "from " << reference->X << " and " << candidate->X
+                                      << ", steps a year: " << stepsPerYear);
+    const std::vector<Node> refNodes = Nodes(reference), candNodes = Nodes(candidate);
+    const double refStart = reference->X, candStart = candidate->X;
+
+    SeriesOwner pairs(PairOnCommonSteps(reference, candidate, stepsPerYear));
+    SeriesOwner exchanged(PairOnCommonSteps(candidate, reference, stepsPerYear));
+    EXPECT_EQ(pairs.get() == nullptr, expected.empty());
+    EXPECT_EQ(exchanged.get() == nullptr, expected.empty());
+    EXPECT_EQ(Nodes(pairs.get()), expected);
+    EXPECT_EQ(Nodes(exchanged.get()), Exchanged(expected));
+
+    EXPECT_EQ(Nodes(reference), refNodes);
+    EXPECT_EQ(Nodes(candidate), candNodes);
+    EXPECT_EQ(reference->X, refStart);
+    EXPECT_EQ(candidate->X, candStart);
 }
 } // namespace
 
@@ -50,6 +80,7 @@
     EXPECT_EQ(Nodes(pairs), (std::vector<Node>{
                                 {0, 3, 1}, {8, 6, 2}, {MV, 4, 3}, {5, MV, 4}, {4, 10, 5}}));
     EXPECT_EQ(ws.FileKind, 3);
+    ExpectJoined(Reference(), Candidate(), 1, Nodes(pairs));
     ZrusFrontu(pairs);
 
     // A longer reference around a shorter candidate: 30 pairs from 1961.
@@ -57,6 +88,7 @@
     ASSERT_TRUE(Sluc2Fronty(Make(1951, ref), Make(1961, cand), pairs, ws));
     EXPECT_EQ(SeriesFirstYear(pairs), 1961);
     EXPECT_EQ(Velikost(pairs), 30);
+    ExpectJoined(Make(1951, ref), Make(1961, cand), 1, Nodes(pairs));
     ZrusFrontu(pairs);
 }
 
@@ -94,6 +126,7 @@
     ASSERT_EQ(nodes.size(), 238u);
     EXPECT_EQ(nodes.front(), (Node{122, 1002, 1}));  // March 1971 of both
     EXPECT_EQ(nodes.back(), (Node{359, 1239, 238}));
+    ExpectJoined(Make(1961, a), Make(1971 + 2 / 12.0, fromMarch), 12, nodes);
     ZrusFrontu(pairs);
 
     // Daily: 31 rows a year; the later file starts two years later.
@@ -102,6 +135,7 @@
     ASSERT_TRUE(Sluc2Fronty(Make(1961, d1), Make(1963, d2), pairs, ws));
     EXPECT_EQ(ws.FileKind, 33);
     EXPECT_EQ(Velikost(pairs), 31 * 8);
+    ExpectJoined(Make(1961, d1), Make(1963, d2), 31, Nodes(pairs));
     ZrusFrontu(pairs);
 }
 
@@ -161,6 +195,30 @@
     }
 }
 
+TEST_F(PairsTest, JoiningAloneNeedsNoWorkspace) {
+    // Neither the file kind nor the empty file name of the program's
+    // workspace plays a part, and the kind stays as it is.
+    Workspace& program = ProgramWorkspace();
+    program.FileKind = 11;
+    program.CurrentFileName.clear();
+    SeriesOwner ref(Reference()), cand(Candidate());
+    SeriesOwner pairs(PairOnCommonSteps(ref.get(), cand.get(), 1));
+    ASSERT_NE(pairs.get(), nullptr);
+    EXPECT_EQ(SeriesFirstYear(pairs.get()), 1992);
+    EXPECT_EQ(Velikost(pairs.get()), 5);
+    EXPECT_EQ(program.FileKind, 11);
+    EXPECT_TRUE(program.CurrentFileName.empty());
+}
+
+TEST_F(PairsTest, JoiningAtTheEdgeOfTheCommonSteps) {
+    // One series ends right before the other starts; then they share one step.
+    ExpectJoined(Make(1961, {1, 2}), Make(1963, {3, 4}), 1, {});
+    ExpectJoined(Make(1961, {1, 2}), Make(1962, {3, 4}), 1, {Node{2, 3, 1}});
+    // The same by months: up to December 1961, then up to January 1962.
+    ExpectJoined(Make(1961, std::vector<double>(12, 1.0)), Make(1962, {5, 6}), 12, {});
+    ExpectJoined(Make(1961, std::vector<double>(13, 1.0)), Make(1962, {5, 6}), 12, {Node{1, 5, 1}});
+}
+
 TEST_F(PairsTest, InputsAreConsumedOnEveryOutcome) {
     // Without a current file nothing is merged, yet the copies handed in are
     // freed (the leak check of the sanitizer build watches this) and the
